The command-line and hand-over tests stop short of the limits they are meant to guard. The oversized record is two characters over the largest accepted size, so an off-by-one in that limit goes unnoticed, and no case shows that a record of exactly that size is read. Splitting is documented to end at character code 32, but no case sits at the codes just either side of it. Tighten the tests so that a limit shifted by one fails, for the record size and for the splitting characters. The program's behaviour stays as it is.

The weak spot is the last record in `MalformedRecordsAreRefused`. The string `huge` holds `kMaxHandOverBytes / sizeof(wchar_t) + 1` characters, and the record adds one more for the terminator. `kMaxHandOverBytes` is 32768 characters' worth of bytes, so with the two-byte `wchar_t` of Windows the limit is 65536 bytes. The record is therefore 32770 characters, or 65540 bytes. The smallest even size that must be refused is 65538, and the test steps over it.

That matters because the record is supposed to pin the limit. If `ReadHandOver` compared against one character too many, it would accept 65538 bytes and still refuse 65540, and this case would pass. The `+ 1` looks like an attempt to go just past the limit that forgets the terminator added later in the `Record` call. With a string of exactly 32768 characters plus its terminator, the size becomes 32769 characters, or 65538 bytes, which is the first even size over the limit.

A refusal just above the limit is only half of the boundary. A limit that is one character too low would refuse the longest legitimate command line, and a refusal test cannot notice that. The header says that a command line has at most 32767 characters plus its terminator, and that `MakeHandOver` produces a record which `ReadHandOver` accepts. So a line of 32767 characters should give a record of exactly `kMaxHandOverBytes` and come back unchanged. I want that as its own test, next to the case where the empty line is read, because it concerns a good record and not a malformed one.

In that test I start the line with `prog `, fill it with `x` and end it with `!`, so that a lost last character shows in the content as well as in the length. Passing the result to `FileArgument` also checks that the single long file token is not shortened, which the header promises for tokens of any length. I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The separate size comparison still gives a readable number.

The same long string gives one more useful malformed record at almost no cost. If its size is given as `kMaxHandOverBytes`, the block holds 32768 `x` characters and the terminator lies just past its end. The size is even and within the limit, so the missing terminator is the only reason to refuse it. The short record already makes this check, but at the largest size it shows that the last character is examined there too. Both limit tests need the same character count, so I give it one name in the anonymous namespace instead of repeating the division.

Splitting has a similar gap. The header says that characters with code 32 or less end an unquoted token and that characters below 33 are skipped between tokens. The neighbouring cases use the blank, tab, carriage return, line feed and code 1. None of them would notice if 31 stopped splitting, or if 33 started to. `prog\x1Fx` must give `prog` and `x`, while `prog!a.txt b` must give `prog!a.txt` and `b`. `prog \x1F!a` checks both codes in the gap between tokens, where the skipping rule applies.

I also add the no-break space, code 160, because a splitter based on a general whitespace test might treat it as a blank. The documented rule is purely numeric, so `prog a\u00A0b.txt` must stay two tokens, with the no-break space kept inside the second. I write it with `\u`, which takes exactly four hexadecimal digits. A `\x` escape would also swallow the `b` that follows.

I considered keeping `huge` beside the tighter record, but it would add nothing: a size check that refuses 65538 bytes has no plausible reason to accept 65540. All the new expectations follow from the rules documented in the header, so neither the splitter nor the record reader should need a change. The comment above the malformed records does need to change, since its last item should now describe a record one character over the largest size.

@@ -23,6 +23,12 @@
         {L"prog a.txt b.txt", {L"prog", L"a.txt", L"b.txt"}},
         {L"  prog\t\ta.txt \r\n", {L"prog", L"a.txt"}},
         {L"prog\x01x", {L"prog", L"x"}},
+        // 32 is the last code that splits: 31 still does, '!' (33) and the
+        // no-break space (160) belong to the token they stand in.
+        {L"prog\x1Fx", {L"prog", L"x"}},
+        {L"prog \x1F!a", {L"prog", L"!a"}},
+        {L"prog!a.txt b", {L"prog!a.txt", L"b"}},
+        {L"prog a\u00A0b.txt", {L"prog", L"a\u00A0b.txt"}},
         {L"\"C:\\Program Files\\M\\Morrowpad.exe\" \"C:\\my docs\\a b.txt\"",
          {L"C:\\Program Files\\M\\Morrowpad.exe", L"C:\\my docs\\a b.txt"}},
         {L"prog \"a b", {L"prog", L"a b"}},
@@ -44,6 +50,10 @@
 }
 
 namespace {
+
+// The characters in a hand-over record of the largest size, its terminator
+// included.
+constexpr std::size_t kMaxUnits = shell::kMaxHandOverBytes / sizeof(wchar_t);
 
 COPYDATASTRUCT Record(ULONG_PTR tag, const void* data, DWORD bytes) {
     COPYDATASTRUCT r = {};
@@ -67,14 +77,33 @@
     EXPECT_EQ(ReadHandOver(&e), L"");
 }
 
+// The longest command line fills a record to the largest size and arrives
+// whole. The long strings are compared with EXPECT_TRUE: EXPECT_EQ would
+// print all of both on a failure.
+TEST(HandOver, ARecordOfTheLargestSizeIsAccepted) {
+    const std::wstring program = L"prog ";
+    std::wstring line = program;
+    line.resize(kMaxUnits - 1, L'x');
+    line.back() = L'!';  // a lost last character shows
+    EXPECT_EQ(line.size(), 32767u);
+    const COPYDATASTRUCT r = shell::MakeHandOver(line);
+    EXPECT_EQ(r.cbData, shell::kMaxHandOverBytes);
+    const std::optional<std::wstring> read = ReadHandOver(&r);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), line.size());
+    EXPECT_TRUE(*read == line);
+    EXPECT_TRUE(FileArgument(*read) == line.substr(program.size()));
+}
+
 // Another tag, an odd size, no terminator inside the block (the size
-// stops before it), too small to hold even a terminator, no data at all,
-// larger than any command line.
+// stops before it, in a short record and in one of the largest size), too
+// small to hold even a terminator, no data at all, one character over the
+// largest size.
 TEST(HandOver, MalformedRecordsAreRefused) {
     const wchar_t text[] = L"prog a.txt";      // 11 units with the terminator
     const wchar_t padded[] = L"prog a.txt\0";  // ending in a terminator even when cut to an odd size
     const DWORD whole = sizeof text;
-    const std::wstring huge(shell::kMaxHandOverBytes / sizeof(wchar_t) + 1, L'x');
+    const std::wstring over(kMaxUnits, L'x');  // only its terminator is past the largest size
     const COPYDATASTRUCT records[] = {
         Record(2, text, whole),
         Record(MORROWPAD_HANDOVER_TAG, text, whole - 1),
@@ -83,7 +112,8 @@
         Record(MORROWPAD_HANDOVER_TAG, text, 0),
         Record(MORROWPAD_HANDOVER_TAG, text, 1),
         Record(MORROWPAD_HANDOVER_TAG, nullptr, whole),
-        Record(MORROWPAD_HANDOVER_TAG, huge.c_str(), DWORD((huge.size() + 1) * sizeof(wchar_t))),
+        Record(MORROWPAD_HANDOVER_TAG, over.c_str(), shell::kMaxHandOverBytes),
+        Record(MORROWPAD_HANDOVER_TAG, over.c_str(), DWORD((over.size() + 1) * sizeof(wchar_t))),
     };
     for (const COPYDATASTRUCT& r : records) EXPECT_FALSE(ReadHandOver(&r)) << r.dwData << " " << r.cbData;
     EXPECT_FALSE(ReadHandOver(nullptr));
